Regions that the spot finder adds always start with the program's default pen colour and name-label setting, whatever the searched rectangle looks like. When several rectangles are searched on one image, nothing shows which spots came from which, and hiding a rectangle's name still leaves its spots labelled. Each new region should start with its rectangle's pen colour and show or hide its name as the rectangle does.

In findSpots, every blob whose outline has at least 4 points becomes a new MCloseFreehand. The loop gives it the outline's points and kRegionFlags, and nothing else. Its pen colour and its show-name setting are therefore the class-wide defaults that every new draw object starts with. The rectangle argument is at hand in the same function, but its appearance never reaches the regions. If a user colours two rectangles differently to keep two lanes apart, the spots of both lanes still come out in one colour.

I copy two properties from the rectangle: the pen colour through getPenColor and setPenColor, and the name label through getShowName and setShowName. I leave the pen size alone on purpose. The drawing base class uses the pen size for geometry as well as for painting, so a thick pen could probably enlarge a region's bounding box. The manager refuses a region that lies off its image, so a spot near the edge might lose its region only because the rectangle has a thick frame. Colour and label visibility should not carry that risk.

Changing the class-wide defaults around the loop would also work, but it would touch state shared by every new object and would need restoring afterwards. Setting the two values on each region is simpler. The loop body would then mix choosing blobs with building objects, so I move the construction into a file-local makeRegion, which takes the blob and the rectangle. The points and kRegionFlags are set there as they are today, together with the comment on why a region starts without a result. The loop keeps the outline length test and still fills named and regions in step, which matters because the two vectors are matched by index later. I set the look after the points are in place and before the flags, so the restriction flags cannot get in the way of it.

Take a red rectangle, RGB(255, 0, 0), with its name hidden, while the defaults are a blue pen and visible names. Say the search yields three blobs with outlines of 12, 9 and 3 points. Today the first two become blue regions with visible names, and the third gets no region. With the change the first two become red regions with hidden names, and the third still gets none. A rectangle that still has the current defaults gives regions that look as they do now.

A test should search a rectangle whose colour and name setting both differ from the defaults, then check both values on the regions that the manager holds. It should also check that their flags still equal kRegionFlags. A second case with an untouched rectangle should pin down that the defaults still come through. The values are copied once, when the region is made, so recolouring the rectangle later does not recolour its spots. I think that is right, because the regions are independent objects from then on.

@@ -16,6 +16,26 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+
+namespace {
+
+/// The region object of one spot: closed through the blob's outline, in the pen colour of the
+/// searched rectangle and with its name shown or hidden as the rectangle's is. The pen size stays
+/// the default: a thick frame must not push a spot at the image's edge off the image.
+std::unique_ptr<MCloseFreehand> makeRegion(const VBlob& blob, const MDrawObject& rectangle)
+{
+    auto region = std::make_unique<MCloseFreehand>();
+    for (const QntPoint& p : blob.outline)
+        region->addPoint(CPoint(p.x, p.y));
+    region->setPenColor(rectangle.getPenColor());
+    region->setShowName(rectangle.getShowName());
+    // The region starts without a result: a spot's blob carries no volume, so the region is
+    // quantified in full when it is first reported.
+    region->setFlags(QntSpotFinder::kRegionFlags);
+    return region;
+}
+
+} // namespace
 
 void QntSpotFinder::setRegionFromObject(MDrawObject* object)
 {
@@ -109,14 +129,8 @@
     for (VBlob* blob : spots->blobs()) {
         if (blob->outline.size() < 4)
             continue; // stays in the list, but no region object shows it
-        auto region = std::make_unique<MCloseFreehand>();
-        for (const QntPoint& p : blob->outline)
-            region->addPoint(CPoint(p.x, p.y));
-        // The region starts without a result: a spot's blob carries no volume, so the region is
-        // quantified in full when it is first reported.
-        region->setFlags(kRegionFlags);
         named.push_back(blob);
-        regions.push_back(std::move(region));
+        regions.push_back(makeRegion(*blob, *rectangle));
     }
     MDrawObjectMgr* manager = m_coordinator->getObjectManager();
     if (manager && !regions.empty()) {
